When the colour chooser cannot read, save, create or remove a colour database, there is too little to work out why. A failed read shows an empty list without comment, damaged lines disappear unmentioned, and a failed write gives only a general error message that names neither the file nor a likely cause. Edits that are finally lost after a failed save leave no trace either. Please make these failures diagnosable from the application log, with the file concerned and whatever reason can be determined. The dialogs, their messages and the stored files should stay as they are.

The chooser depends on a text file of named colours, and most things that can go wrong with that file go wrong quietly here. LoadDatabase calls LoadColourDatabase and ignores its bool result, and ChooseColour does the same for the program's own table when Shift is held. The header says that the function returns false with an empty list when the file cannot be opened. A locked, oversized or misplaced file therefore looks exactly like a database that simply has no colours in it.

Damaged lines are the second silent case, and I think the more serious one. The loader skips them and returns true, so even checking the result would reveal nothing. SaveDatabase then writes list_, which holds only the usable entries. The skipped lines are gone from the file after the next Add or Delete, although the header says that the previous file is kept as a .bak. A warning at load time is the useful moment, because the file is still untouched then.

Take a file with the three lines "Red=255,0,0", "Blue" and "Green=0,128,0". Today LoadDatabase gives list_ two entries and nothing reports the second line, which has no "=". With the new code the list still has the same two entries, and a warning gives the path, one unusable line and line 2 as its position. It also says that the next save leaves such lines out, which is what somebody reading the log needs to know.

Writing fails a little more visibly, but not more usefully. SaveDatabase and both branches of ToggleGlobal show StrErrorWritingFile, whatever the file and whatever the reason. With two possible databases, the program's own and the global one, even the path is worth recording. I leave the message boxes alone, since they are the user's side of the failure, and put the detail in the log just before the box opens. The box is modal, so the state on disk could change while it waits.

The third gap is the loss of edits. done() retries a failed save but discards the second result, so the dialog closes with the change living nowhere. LoadDatabase also clears changed_ after reloading, and its callers only attempt a save first. If that attempt fails, the reload replaces list_ and the edit is gone. I test changed_ at the top of LoadDatabase, before databasePath_ is reassigned, so the warning names the file that should have received the edit.

Checking there, and not in each caller, keeps the rule in one place. Any path that reaches the reload with changed_ still set is by definition dropping edits. In the constructor's call changed_ is still false from its initialiser in the class, so opening the dialog cannot produce a false warning. The comment in LoadDatabase now has to explain why changed_ can still be set at that point, so I extend it.

For the reason behind a failed read I use ReadFileSafely and FileReadProblem, which Configuration.h already brings in through SafeRead.h. I include SafeRead.h directly now that this file uses it by name. ReadLimit::ListText is documented as the limit for colour databases, so the diagnostic read probably meets the same limit as the loader. The alternative is to have the loader return a status, but that changes a header that other code relies on, which is too much for a logging improvement.

The cost is that the file is read a second time whenever a database is loaded. The limit is 4 MB and such tables are probably far smaller, so I accept that for an action which opens a dialog. LogDatabaseRead returns at once when warnings are switched off for the category, so the second read can be avoided. The second read could also succeed where the first one failed, and in that case I say so plainly instead of printing an empty or misleading reason.

Not every false result deserves a warning. The header mentions that the program's own table may not exist yet, so FileRead::Missing is an ordinary state and goes to debug level. An empty path is different: the header says it means that the data folder is unknown, and that gets a warning of its own. Blank lines are not counted as damaged either, because nothing is lost when they disappear. A test for the loader's side should cover a missing file as well as a damaged one.

For writes there is no status to ask for, only a bool, so WriteProblem looks at the likely causes afterwards. InspectFile tells whether the path names something that writers refuse to replace, such as a folder or a pipe. If that is fine, QFileInfo tells whether the containing folder exists and is writable, which matters because saving goes through a new file renamed over the old one, and removal also needs that permission. When neither check finds anything, the text says so and does not guess at a full disk.

Suppose list_ holds 12 colours and databasePath_ is "/data/own.ccl" in a folder without write permission. Today the user sees the general writing error, and the log says nothing. With the new code the same box appears, after a warning that 12 colours could not be saved to "/data/own.ccl" because its folder is not writable. If the user then closes the dialog, the retry in done() fails in the same way, and one more warning states that the changes are lost.

In ToggleGlobal I split each combined condition into the question and then the operation. The present form, asking and then calling in one expression, cannot tell a refusal from a success, and only success and failure should be logged. Answering No still runs neither operation and logs nothing about one. Making the global database also depends on reading the program's own table, so that warning names both paths. Making or removing the shared file affects other programs too, so a success is worth an info line.

I use a logging category instead of bare qWarning, so that these messages can be filtered without touching others. Its default level is QtInfoMsg, so warnings and the two global-database events appear, while routine read and save counts need a rule to enable debug. Callers across the program, such as the texture, gradient and new-file dialogs, go through ChooseColour, and its return value and the colour it stores do not depend on any of this.

A test can install a message handler, or use QTest::ignoreMessage, and open ColourChooserDialog on a database with one damaged line. It should pin the count, the line number and the path, and check that NamedColours() still holds the usable entries in order. A second test can put a folder where the database file belongs and expect a warning, not the debug message for a missing file. For the write side, it should check that a failed save is logged and that the existing message box still follows it.

@@ -12,6 +12,7 @@
 #include "app/Configuration.h"
 #include "app/Frame.h"
 #include "app/StringTable.h"
+#include "files/SafeRead.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -92,6 +94,66 @@
 {
     // Names are held as UTF-8 bytes; AddColourDialog::Name encodes them the same way.
     return QString::fromUtf8(entry.name);
+}
+
+// Warnings and infos appear by default; the debug lines need the rule "dialogs.colours.debug=true".
+Q_LOGGING_CATEGORY(ColourLog, "dialogs.colours", QtInfoMsg)
+
+// Logs what LoadColourDatabase does not report: why a file gave nothing, and the lines it skipped.
+// The file is read a second time for this, unless warnings are switched off.
+void LogDatabaseRead(const QString& path, bool loaded, const NamedColourList& list)
+{
+    if (!ColourLog().isWarningEnabled())
+        return;
+    if (path.isEmpty()) {
+        qCWarning(ColourLog, "No colour database to read: the data folder is unknown");
+        return;
+    }
+    QByteArray text;
+    const FileRead status = ReadFileSafely(path, ReadLimit::ListText, &text);
+    if (!loaded) {
+        // The program's own table need not exist yet, so a missing file is no problem.
+        if (status == FileRead::Missing) {
+            qCDebug(ColourLog, "Colour database \"%s\" does not exist", qUtf8Printable(path));
+            return;
+        }
+        const QString reason =
+            status == FileRead::Read ? QString("a second read succeeded") : FileReadProblem(status);
+        qCWarning(ColourLog, "Could not read colour database \"%s\": %s", qUtf8Printable(path),
+                  qUtf8Printable(reason));
+        return;
+    }
+    int number = 0;
+    int damaged = 0;
+    int firstDamaged = 0;
+    ForEachLine(text, [&](const QByteArray& line) {
+        ++number;
+        NamedColour entry;
+        // Nothing is lost with a blank line, so it does not count.
+        if (!line.trimmed().isEmpty() && !ParseColourLine(line, &entry) && ++damaged == 1)
+            firstDamaged = number;
+        return true;
+    });
+    if (damaged > 0)
+        qCWarning(ColourLog, "Colour database \"%s\" has %d unusable line(s), first at line %d; the next save omits them",
+                  qUtf8Printable(path), damaged, firstDamaged);
+    qCDebug(ColourLog, "Read %d colours from \"%s\"", static_cast<int>(list.size()), qUtf8Printable(path));
+}
+
+// The likely reason why a database file could not be written or removed, for the log.
+QString WriteProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return "its path is unknown";
+    const FileRead status = InspectFile(path);
+    if (status != FileRead::Read && status != FileRead::Missing)
+        return FileReadProblem(status);
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return "no cause found in the file type or its folder";
 }
 
 } // namespace
@@ -119,7 +181,9 @@
     if (ShiftHeld()) {
         // The quick list offers the program's own table only.
         NamedColourList own;
-        LoadColourDatabase(own, OwnColourTablePath());
+        const QString ownPath = OwnColourTablePath();
+        const bool loaded = LoadColourDatabase(own, ownPath);
+        LogDatabaseRead(ownPath, loaded, own);
         if (!own.empty()) {
             QuickColourList quick(own, owner);
             const bool picked = quick.Pick(QCursor::pos(), &value);
@@ -269,17 +333,22 @@
 void ColourChooserDialog::done(int result)
 {
     // Add and Delete save at once; this catches a save that failed then.
+    if (changed_ && !SaveDatabase())
+        qCWarning(ColourLog, "Closing the dialog; unsaved changes to \"%s\" are lost",
+                  qUtf8Printable(databasePath_));
+    QDialog::done(result);
+}
+
+void ColourChooserDialog::LoadDatabase()
+{
+    // changed_ is cleared because list_ now matches the file; callers save pending edits before
+    // they call this, so it is still set here only when that save failed.
     if (changed_)
-        SaveDatabase();
-    QDialog::done(result);
-}
-
-void ColourChooserDialog::LoadDatabase()
-{
-    // changed_ is cleared because list_ now matches the file; callers save pending edits before
-    // they call this.
+        qCWarning(ColourLog, "Reloading the colours; unsaved changes to \"%s\" are lost",
+                  qUtf8Printable(databasePath_));
     databasePath_ = ColourDatabaseInUse();
-    LoadColourDatabase(list_, databasePath_);
+    const bool loaded = LoadColourDatabase(list_, databasePath_);
+    LogDatabaseRead(databasePath_, loaded, list_);
     changed_ = false;
     FillList();
     const bool global = GlobalColourDatabaseExists();
@@ -292,10 +361,15 @@
 bool ColourChooserDialog::SaveDatabase()
 {
     // On failure changed_ stays set, so done() tries again.
+    const int count = static_cast<int>(list_.size());
     if (!SaveColourDatabase(list_, databasePath_)) {
+        // Logged before the message box, while the cause is most likely still there.
+        qCWarning(ColourLog, "Could not save %d colours to \"%s\": %s", count, qUtf8Printable(databasePath_),
+                  qUtf8Printable(WriteProblem(databasePath_)));
         ShowMessage(this, StrErrorWritingFile);
         return false;
     }
+    qCDebug(ColourLog, "Saved %d colours to \"%s\"", count, qUtf8Printable(databasePath_));
     changed_ = false;
     return true;
 }
@@ -426,13 +500,27 @@
     // Pending edits are saved before the database in use can move or disappear.
     if (changed_)
         SaveDatabase();
+    const QString path = GlobalColourDatabasePath();
     if (GlobalColourDatabaseExists()) {
         // An error appears only when the user agreed and the operation failed.
-        if (AskYesNo(this, LoadString(StrRemoveGlobalDatabase)) && !RemoveGlobalColourDatabase())
+        if (AskYesNo(this, LoadString(StrRemoveGlobalDatabase))) {
+            if (RemoveGlobalColourDatabase()) {
+                qCInfo(ColourLog, "Removed global colour database \"%s\"", qUtf8Printable(path));
+            } else {
+                qCWarning(ColourLog, "Could not remove global colour database \"%s\": %s", qUtf8Printable(path),
+                          qUtf8Printable(WriteProblem(path)));
+                ShowMessage(this, StrErrorWritingFile);
+            }
+        }
+    } else if (AskYesNo(this, LoadString(StrMakeGlobalDatabase))) {
+        if (MakeGlobalColourDatabase()) {
+            qCInfo(ColourLog, "Made global colour database \"%s\"", qUtf8Printable(path));
+        } else {
+            qCWarning(ColourLog, "Could not make global colour database \"%s\" from \"%s\": %s",
+                      qUtf8Printable(path), qUtf8Printable(OwnColourTablePath()),
+                      qUtf8Printable(WriteProblem(path)));
             ShowMessage(this, StrErrorWritingFile);
-    } else {
-        if (AskYesNo(this, LoadString(StrMakeGlobalDatabase)) && !MakeGlobalColourDatabase())
-            ShowMessage(this, StrErrorWritingFile);
+        }
     }
     // Whatever the answer, the box and the list show the database now in use.
     LoadDatabase();
